In the particle benchmarks, the crowd's frame time and its Prepare and Move arguments are written out three times: once at set-up and once in each crowd benchmark. Keep them in one place, so the copies cannot drift apart, with the measured work unchanged.

The Crowd constructor already advances its emitter by one frame: it calls Prepare and Move with a time of kDt at position 400, 300. BM_ParticlesStepAndBuildQuads and BM_ParticlesThroughTheEngine then each declare a local t that starts at kDt, add kDt per iteration and repeat the same two calls. That starting value is right only because the constructor has used up exactly one frame, and nothing in the benchmarks says so. If someone changed the position or the time step in one benchmark's copy, the two benchmarks would no longer step the same crowd, and their figures could not be compared.

The time belongs to the running emitter, so I keep it in Crowd beside the emitter and give Crowd a Step function that advances the time and makes both calls. The constructor uses it as well. Passing t into a shared function would remove the repeated arguments, but each benchmark would still have to know where the clock starts. I leave Render out of Step, because the constructor steps without drawing and the engine benchmark should keep its drawing visible between BeginScene and EndScene.

The sequence of times stays the same. Today the constructor passes 1/60 s, and the first measured iteration raises t from 1/60 to 2/60 before calling Prepare. With the member starting at 0, the constructor's Step raises it to 1/60 and passes that, and the first measured Step passes 2/60. Adding kDt to zero gives exactly kDt in floating point, so later sums match too. The delta remains kDt in every call.

The timed loops still do one addition, one Prepare, one Move and one Render per iteration. The time now lives in a member instead of a local, which should be negligible beside 1,000 or 5,000 particles. The constructor's check that GetNumParticles equals count stays directly after the first step, so it still catches a crowd that was not fully born. Both benchmarks should run at both sizes without reaching that abort.

@@ -30,6 +30,7 @@
   PyroParticles::IPyroParticleLibrary* library = nullptr;
   PyroParticles::IPyroFile* file = nullptr;
   PyroParticles::IPyroEmitter* emitter = nullptr;
+  float time = 0;  // seconds since the emitter started
 
   Crowd(PyroParticles::PyroGraphics::IDevice* device, int count) {
     dir = MakeTempDir("particles-bench");
@@ -41,9 +42,14 @@
     if (!file) std::abort();
     file->PrepareTextures();
     emitter = file->CreateEmitter("emitter");
-    emitter->Prepare(kDt, kDt, 400, 300, 1, true);
-    emitter->Move(kDt, kDt);
+    Step();
     if (emitter->GetNumParticles() != count) std::abort();
+  }
+  // Advances the crowd by one frame, without drawing it.
+  void Step() {
+    time += kDt;
+    emitter->Prepare(time, kDt, 400, 300, 1, true);
+    emitter->Move(time, kDt);
   }
   ~Crowd() {
     delete emitter;
@@ -67,11 +73,8 @@
   const int count = int(state.range(0));
   CountingDevice device;
   Crowd crowd(&device, count);
-  float t = kDt;
   for (auto _ : state) {
-    t += kDt;
-    crowd.emitter->Prepare(t, kDt, 400, 300, 1, true);
-    crowd.emitter->Move(t, kDt);
+    crowd.Step();
     crowd.emitter->Render();
   }
   Report(state, count);
@@ -88,13 +91,10 @@
     hge->Gfx_BeginScene();  // the first scene makes the texture
     crowd.emitter->Render();
     hge->Gfx_EndScene();
-    float t = kDt;
     for (auto _ : state) {
-      t += kDt;
       hge->Gfx_BeginScene();
       hge->Gfx_Clear(0xFF000000);
-      crowd.emitter->Prepare(t, kDt, 400, 300, 1, true);
-      crowd.emitter->Move(t, kDt);
+      crowd.Step();
       crowd.emitter->Render();
       hge->Gfx_EndScene();
     }
